The CSafeArray tests are harder to read than they need to be. The dimension and element checks declare a variable, fill it through a pointer and only then compare it, and one variable serves two bounds. Load answers 0 for success as if 0 were a cause, and two of its calls drop the answer, so a refused reload into an array that already holds two points would go unnoticed. The tests should compare results directly, require those loads to succeed, and check x, y and z of the third point. No existing check may be dropped or loosened.

The checks I want to clean up share one habit: they declare something empty, fill it in later statements, and compare it at the end. In the test for the two-dimensional layout, `upper` starts at 0, `GetUBound` fills it for dimension 1, a check reads it, `GetUBound` fills it again for dimension 2, and another check reads it. The element check does the same with `at` and `y`. To know what a check means, I have to look back for the last call that wrote the variable.

`Load` has a related problem with its answer. It returns an `int` that is either the cause of a `CArchiveException` or 0 for a load that worked. The two meanings share one type, and only the comment tells them apart. `CArchiveException` itself gives 0 a name, `none`, which is also its default cause. An exception thrown with that cause would therefore be read as success.

The more serious consequence is that the answer is easy to ignore, and two calls do ignore it. The second `Load(back, bytes)` runs when `back` already holds two points, and the next line only expects `GetSize()` to be 2. If that load were refused before it touched the array, `back` would still have its two old points and the check would pass. So the check on reloading a count that fits does not prove that the reload happened.

For the out-parameters I want small helpers that wrap the pointer calls and return the value. `UpperBound` takes the array and a dimension and returns the inclusive upper bound as a `long`. `CoordinateAt` takes the index within the point and then the point, and returns the `double` that `GetElement` delivers. I keep the argument order of the safe array, because the test is about that order, and swapping it inside the helper would hide what the test is meant to show.

Both helpers take a non-const `CPointArray&`. `GetUBound` and `GetElement` are not const members of `COleSafeArray`, so a const parameter would need a cast like the one `Stored` already has for `Serialize`. These two helpers only ever receive a local array that is not const, so a plain reference is enough and no further cast is needed.

For `Load` I considered keeping the `int` and comparing with `CArchiveException::none` instead of a bare 0. That reads better, but success would still be one of the causes. `std::optional<int>` separates the two: a value is the cause of a refusal, and `std::nullopt` means the load went through. The comparison with `CArchiveException::badIndex` keeps working, since an optional compares directly with a value. I also mark the function `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning.

I leave the array itself as a reference parameter of `Load`. Returning a freshly loaded array would look tidier, but reloading into an array that already has a buffer is one of the things the test covers, and so is loading a count of 0 over existing points. Both need the caller to supply the array. The handling of the exception also stays: it is thrown as a pointer, so the cause is copied before `Delete` is called, and `return cause` converts to the optional without further work.

The same fill-it-later habit appears where a test only needs an array with known contents. The serialization test declares `points`, adds two points and uses the array once, to get its bytes. The copy test declares `a` and adds one point. `PointsOf` takes an initializer list, adds the points in order and returns the array, so each of these becomes a single initialisation. `CSafeArray` declares a copy constructor and therefore has no implicit move, so the return either elides the copy or makes an independent one. The contents are the same in both cases, and neither of these tests looks at the capacity of the array that `PointsOf` returns.

The layout test shows how the values work out. The third point is stored as 2.0, 4.0 and 6.0. At present `at` is {1, 2}, `GetElement` writes 4.0 into `y`, and only that coordinate is compared. With the helper, `CoordinateAt(points, 1, 2)` gives the same 4.0, and looking at x and z costs one line each: index 0 gives 2.0 and index 2 gives 6.0. I include them because the three together pin the inner dimension completely for that point. The bounds checks keep their expectations: 2 for dimension 1, and at least 3 elements for dimension 2.

The reload is the other useful example. The bytes are a two-byte count of 2 and 48 bytes of points, and `back` has a capacity of 2. The count fits the bytes left, so the load succeeds and the size is 2. Under the present lines the 0 that `Load` returns is thrown away, and a `badIndex` would be thrown away just as silently. Under the new lines the call must equal `std::nullopt`, and a refusal fails right there with its cause.

Loading the bytes {0, 0} gets the same treatment. A count of 0 makes the array call `RemoveAll` and return without an exception, so the answer is `std::nullopt`, and the checks that the array is empty and its type is `VT_EMPTY` follow as before. If the load ever threw instead, the test would name the cause first rather than only report an array that is not empty. The braces sit inside the parentheses of the `Load` call, so the `EXPECT_EQ` macro does not split them at the comma.

The helpers need `<initializer_list>` and `<optional>`, both from the standard library. The code under test stays untouched, and the expected sizes, capacity, bytes and types are the same as today. What the tests pin down in addition is that the two formerly unchecked loads succeed, and that x and z of the third point sit where the layout says they should.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using CPointArray = CSafeArray<XYZPt>;
+
+// An array holding the given points, added in order.
+CPointArray PointsOf(std::initializer_list<XYZPt> list)
+{
+    CPointArray points;
+    for (const XYZPt& point : list)
+        points.Add(point);
+    return points;
+}
+
+// The inclusive upper bound of a dimension of the safe array; dimensions count from 1.
+long UpperBound(CPointArray& points, DWORD dim)
+{
+    long upper = 0;
+    points.GetUBound(dim, &upper);
+    return upper;
+}
+
+// One double read through the safe array: coordinate 0, 1 or 2 (x, y or z) of a point.
+double CoordinateAt(CPointArray& points, long coordinate, long point)
+{
+    // The index within the point comes first, then the point.
+    const long at[2] = {coordinate, point};
+    double value = 0;
+    points.GetElement(at, &value);
+    return value;
+}
 
 std::vector<BYTE> Stored(const CPointArray& points)
 {
@@ -26,8 +55,9 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Loads bytes into points; the cause of a refused load, 0 when it loaded.
-int Load(CPointArray& points, const std::vector<BYTE>& bytes)
+// Loads bytes into points, which may hold points already; the cause of a refused load,
+// std::nullopt when it loaded.
+[[nodiscard]] std::optional<int> Load(CPointArray& points, const std::vector<BYTE>& bytes)
 {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -41,7 +71,7 @@
         e->Delete();
         return cause;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,17 +85,13 @@
     EXPECT_EQ(points.GetSize(), 3);
     EXPECT_EQ(points.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(points.GetDim(), 2u);
-    long upper = 0;
-    points.GetUBound(1, &upper);
     // Bounds are inclusive and start at 0, so an upper bound of 2 means three elements.
-    EXPECT_EQ(upper, 2) << "three doubles a point";
-    points.GetUBound(2, &upper);
-    EXPECT_GE(upper + 1, 3) << "the outer dimension holds the capacity";
-    // The index within the point comes first, then the point: y was stored as 2 * 2.0 = 4.
-    const long at[2] = {1, 2};  // y of the third point
-    double y = 0;
-    points.GetElement(at, &y);
-    EXPECT_EQ(y, 4.0);
+    EXPECT_EQ(UpperBound(points, 1), 2) << "three doubles a point";
+    EXPECT_GE(UpperBound(points, 2) + 1, 3) << "the outer dimension holds the capacity";
+    // The third point was stored as 2 * 1.0, 2 * 2.0 and 2 * 3.0.
+    EXPECT_EQ(CoordinateAt(points, 0, 2), 2.0);
+    EXPECT_EQ(CoordinateAt(points, 1, 2), 4.0);
+    EXPECT_EQ(CoordinateAt(points, 2, 2), 6.0);
 }
 
 TEST(CSafeArray, GrowsByTheEighthWithinFourToOneThousandAndTwentyFour)
@@ -91,21 +117,19 @@
 
 TEST(CSafeArray, SerializesCountAndRawPointsAndRefusesCountsBeyondTheBytesLeft)
 {
-    CPointArray points;
-    points.Add(XYZPt{1.5, -2.0, 1e300});
-    points.Add(XYZPt{3, 4, 5});
-    const std::vector<BYTE> bytes = Stored(points);
+    const std::vector<BYTE> bytes = Stored(PointsOf({XYZPt{1.5, -2.0, 1e300}, XYZPt{3, 4, 5}}));
     // A two-byte count, then two points of three 8-byte doubles.
     ASSERT_EQ(bytes.size(), 2u + 48u);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(bytes[1], 0);
 
     CPointArray back;
-    EXPECT_EQ(Load(back, bytes), 0);
+    EXPECT_EQ(Load(back, bytes), std::nullopt);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[0], (XYZPt{1.5, -2.0, 1e300}));
     EXPECT_EQ(back.GetCapacity(), 2) << "loading into an empty array makes exactly the count";
-    Load(back, bytes);
+    // The size is 2 already, so only the answer of Load shows that the second load happened.
+    EXPECT_EQ(Load(back, bytes), std::nullopt);
     EXPECT_EQ(back.GetSize(), 2) << "a count that fits only sets the size";
 
     std::vector<BYTE> lying = bytes;
@@ -118,7 +142,7 @@
     // No point data at all follows this large count.
     EXPECT_EQ(Load(refused, huge), CArchiveException::badIndex);
 
-    Load(back, {0, 0});
+    EXPECT_EQ(Load(back, {0, 0}), std::nullopt);
     EXPECT_TRUE(back.IsEmpty());
     // Loading a count of 0 gives up the old buffer instead of keeping its capacity.
     EXPECT_EQ(back.vt, VT_EMPTY);
@@ -126,8 +150,7 @@
 
 TEST(CSafeArray, CopiesAreIndependent)
 {
-    CPointArray a;
-    a.Add(XYZPt{1, 2, 3});
+    CPointArray a = PointsOf({XYZPt{1, 2, 3}});
     CPointArray b = a;
     b[0].x = 9;
     EXPECT_EQ(a[0].x, 1.0);
